Hashing a message with MD5 does avoidable work in the compression step. Each of the 64 steps per block works out again which round it belongs to, looks up its shift amount in a table, and moves the working registers along by one. Finishing a digest is roundabout too: the padding and the length are fed back in as if they were message data, which disturbs the bit count while it is still needed. Compression should do just the arithmetic of each round, and finishing should complete the last block directly. Digests must stay the same for every input, and callers must not need to change.

The compression function runs one loop of 64 steps. Inside it, an if chain on i selects the boolean function f and the word index g, although both choices depend only on which group of sixteen the step belongs to. That group is known before the loop starts, so the decision is taken 64 times per block for an answer that changes three times.

The second cost is the register movement. After each step the code saves d in t, copies c to d and b to c, computes the new b, and puts t in a. That is four moves around one useful assignment. Only one register really receives a new value, and the other three merely change their role. A compiler may remove some of this, but the source should not depend on it, and it probably varies with the build settings.

The roles come back to where they started after four steps. If the first step writes its result into a instead of b, the next step treats d as the register to overwrite and a as the newest value. The third step overwrites c, the fourth overwrites b, and then a is next again. So I can write four steps with the names permuted and repeat that group four times per round, with no copies at all.

This gives one small helper, step, which computes a = b + rol(a + mixed + word + sine, shift) on a reference. It is the same sum as the present line b + rol(a + f + SINE[i] + x[g], SHIFT[i]), only stored in the register whose old value is used up. The additions are on uint32_t, so their order does not affect the result.

With four separate loops, each round states its own function. Rounds one and two are both bitwise selections: (b & c) | (~b & d) picks c or d according to b, and (b & d) | (c & ~d) picks b or c according to d. One helper, pick, covers both, called as pick(b, c, d) and pick(d, b, c) in the first step of a group. Rounds three and four are short enough to write in place as b ^ c ^ d and c ^ (b | ~d).

The word order has to survive the regrouping. In round two the index is (5 * i + 1) & 15, so the four steps starting at i use offsets 1, 6, 11 and 16. Round three uses 5, 8, 11 and 14 on top of 3 * i, and round four uses 0, 7, 14 and 21 on top of 7 * i. Step 17 is a good check. Today g is (85 + 1) & 15 = 6 and SHIFT[17] is 9. In the new form it is the second step of the group at i = 16, with index (80 + 6) & 15 = 6 and shift 9.

The shift table then has no purpose. Each round repeats four amounts, and a group has exactly four steps, so the amounts can stand as literals beside the step that uses them. They still run from 4 to 23, so the right shift by 32 - n in rol remains valid, but its comment names SHIFT and has to say where the amounts come from now. SINE stays, because it has 64 different values and is indexed by step either way.

I considered unrolling all 64 steps, which would also remove the loops and the masking of word indexes. That gives 64 nearly identical lines in which a single wrong index is hard to spot. Sixteen step lines in four loops keep the formula for the word order readable and still remove the round test and the moves.

MD5Final has a related detour. It serialises the bit count into a local length array first, because the two MD5Update calls that follow also advance count. It then computes padn, feeds that many bytes from a static PADDING block, and feeds the eight length bytes. Each of those calls recomputes the fill level and updates the count again, for data that is not part of the message. For the short strings that HTTP Digest authentication hashes, this finishing work is a noticeable share of the whole.

Everything needed is already in the context. The unhashed tail sits at the start of buffer, and (count[0] >> 3) & 63 says how long it is. That value is at most 63, so there is always room for the 0x80 byte. If the position after that byte is beyond 56, the length no longer fits, so the rest of the block is zeroed and compressed, and a second block is started from position 0. Then zeros go up to byte 56, the two count words go into the last eight bytes, and the block is compressed. Since count is not modified on this path, no early copy is needed.

For the message "abc", used is 3. Today padn is 56 - 3 = 53, the first call brings the buffer to 56 bytes, and the second call completes the block. In the new form 0x80 goes to index 3, 52 zero bytes cover indexes 4 to 55, and the count of 24 bits is stored at byte 56. The 64 bytes that reach md5_block are identical. For 60 waiting bytes, padn is 120 - 60 = 60 today, which spans two blocks. In the new form 0x80 goes to index 60, three zeros fill that block, and the second block is 56 zeros plus the length.

The boundary lies between 55 and 56 waiting bytes. With 55, the present condition used < 56 gives one padding byte. The new code is at position 56 after writing 0x80, the test used > 56 is false, and the memset before the length has size zero. With 56, today's padn is 64. The new position is 57, so the block is zeroed from there and compressed. With 63, the position becomes 64 and the zero fill in the first block has size zero, which is harmless. Bytes left in buffer from earlier blocks do not matter, because every byte after the 0x80 is overwritten.

Nothing changes for callers. MD5Update keeps its logic, and I add only a comment there, since MD5Final now relies directly on the tail being shorter than a block. A null digest still skips the output, and the context is still cleared at the end, so the contract that MD5Init must precede reuse holds.

A test should compare digests with independently known values for message lengths 0, 3, 55, 56, 60, 63, 64, 119 and 120, because those cover both sides of the padding boundary, with and without a preceding whole block. It should also feed the same data in pieces of different sizes and expect the same digest as MD5String gives. A mistake in any of the sixteen step lines would spoil practically every digest, so even the "abc" vector would probably expose it, but only the lengths around 56 exercise the branch in MD5Final.

@@ -7,11 +7,18 @@
 namespace
 {
 
-// Callers pass only the shift amounts from SHIFT, which run from 4 to 23, so 32 - n is always a
-// valid shift count.
+// The shift amounts all come from the step calls in md5_block and run from 4 to 23, so 32 - n is
+// always a valid shift count.
 uint32_t rol(uint32_t x, uint32_t n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// One step of the compression. b is the newest register; a is the oldest one, whose value is used
+// up here, so the result replaces it.
+void step(uint32_t &a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, uint32_t shift)
+{
+    a = b + rol(a + mixed + word + sine, shift);
 }
 
 // MD5 reads message words and writes its digest little-endian whatever the host byte order, hence
@@ -29,12 +36,7 @@
     p[3] = (uint8_t)(v >> 24);
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-const uint32_t SHIFT[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants of RFC 1321, one per step.
 const uint32_t SINE[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -45,8 +47,15 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Compresses one block: sixteen little-endian words feed 64 steps that rotate the working
-// registers a, b, c, d.
+// Takes each bit from on where the bit in select is set, and from off where it is clear. Rounds
+// one and two both mix this way, with different registers selecting.
+uint32_t pick(uint32_t select, uint32_t on, uint32_t off)
+{
+    return (select & on) | (~select & off);
+}
+
+// Compresses one block: sixteen little-endian words feed 64 steps, in which the working registers
+// a, d, c, b take turns receiving the new value.
 void md5_block(MD5_CTX *ctx, const uint8_t block[64])
 {
     uint32_t x[16];
@@ -54,32 +63,37 @@
         x[i] = load_le32(block + 4 * i);
 
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // Each round of sixteen steps has its own boolean function and word order. Round one takes
-        // words in order, round two steps by 5 from 1, round three by 3 from 5, and round four by
-        // 7 from 0. For example, step 17 uses word (85+1)&15 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        // The registers shift one place per step; only b receives the newly mixed value, and the
-        // old d becomes a.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rol(a + f + SINE[i] + x[g], SHIFT[i]);
-        a = t;
+    // Each round of sixteen steps has its own boolean function, word order and four shift amounts.
+    // After four steps every register is back in its first role, so each loop pass takes four steps
+    // with the names permuted, and no values have to move between registers.
+
+    // Round one takes the words in order.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, pick(b, c, d), x[i], SINE[i], 7);
+        step(d, a, pick(a, b, c), x[i + 1], SINE[i + 1], 12);
+        step(c, d, pick(d, a, b), x[i + 2], SINE[i + 2], 17);
+        step(b, c, pick(c, d, a), x[i + 3], SINE[i + 3], 22);
+    }
+    // Round two steps by 5 from word 1. For example, step 17 uses word (80+6)&15 = 6.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, pick(d, b, c), x[(5 * i + 1) & 15], SINE[i], 5);
+        step(d, a, pick(c, a, b), x[(5 * i + 6) & 15], SINE[i + 1], 9);
+        step(c, d, pick(b, d, a), x[(5 * i + 11) & 15], SINE[i + 2], 14);
+        step(b, c, pick(a, c, d), x[(5 * i + 16) & 15], SINE[i + 3], 20);
+    }
+    // Round three steps by 3 from word 5.
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, b ^ c ^ d, x[(3 * i + 5) & 15], SINE[i], 4);
+        step(d, a, a ^ b ^ c, x[(3 * i + 8) & 15], SINE[i + 1], 11);
+        step(c, d, d ^ a ^ b, x[(3 * i + 11) & 15], SINE[i + 2], 16);
+        step(b, c, c ^ d ^ a, x[(3 * i + 14) & 15], SINE[i + 3], 23);
+    }
+    // Round four steps by 7 from word 0.
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, c ^ (b | ~d), x[(7 * i) & 15], SINE[i], 6);
+        step(d, a, b ^ (a | ~c), x[(7 * i + 7) & 15], SINE[i + 1], 10);
+        step(c, d, a ^ (d | ~b), x[(7 * i + 14) & 15], SINE[i + 2], 15);
+        step(b, c, d ^ (c | ~a), x[(7 * i + 21) & 15], SINE[i + 3], 21);
     }
     // Adding the block result onto the chaining words is what carries state from one block to the
     // next.
@@ -138,26 +152,28 @@
         input += 64;
         len -= 64;
     }
+    // Fewer than 64 bytes are left, so buffer keeps room for the padding byte MD5Final writes.
     if (len) memcpy(ctx->buffer, input, len);
 }
 
 void MD5Final(uint8_t digest[16], MD5_CTX *ctx)
 {
     if (!ctx) return;
-    uint8_t length[8];
-    // The length is captured before padding because the padding calls below also advance count.
-    store_le32(length, ctx->count[0]);
-    store_le32(length + 4, ctx->count[1]);
-
+    // used is the number of message bytes waiting in buffer, at most 63, so the 0x80 that starts
+    // the padding always fits behind them.
     uint32_t used = (ctx->count[0] >> 3) & 63;
-    // Pads to 56 bytes into a block, leaving 8 for the length. For example, 3 bytes used pads 53,
-    // while 60 used pads 60, so the length lands in the next block.
-    uint32_t padn = (used < 56) ? (56 - used) : (120 - used);
-    static const uint8_t PADDING[64] = {0x80};
-    MD5Update(ctx, PADDING, padn);
-    // After the length, the buffer sits exactly on a block boundary, so every byte has been
-    // hashed.
-    MD5Update(ctx, length, 8);
+    ctx->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. For example, after 3 waiting bytes it fits in
+    // the same block, while after 60 it lands in a further one.
+    if (used > 56) {
+        memset(ctx->buffer + used, 0, 64 - used);
+        md5_block(ctx, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, 56 - used);
+    store_le32(ctx->buffer + 56, ctx->count[0]);
+    store_le32(ctx->buffer + 60, ctx->count[1]);
+    md5_block(ctx, ctx->buffer);
 
     if (digest)
         for (int i = 0; i < 4; i++)
